removeTree can give up on a tree that it is allowed to delete. Directories that are not empty get a numbered name such as .moved-1 at the top of the tree. If that name is already taken there, for example after an earlier removal was cut short, the directory is skipped, and the whole removal can stop with the tree still in place. The same happens on file systems that reject a rename with RENAME_NOREPLACE. Nested directories should be removed in both cases, still without replacing anything found under a taken name. Callers get no result, so leftovers go unnoticed.

flatten empties one directory that sits directly in top. For each inner entry it first tries removeEntry, and if that fails it unlocks the entry and renames it into top as .moved- followed by the next value of moved. That keeps the work shallow however deep the tree is. The weak point is the rename: any failure of renameat2 leads to continue, so the entry stays where it is and changed is not set for it.

Two of those failures say nothing about whether the entry can be moved. The first is EEXIST, which RENAME_NOREPLACE gives when the target name is taken. The counter starts at 0 in every call of removeTree, so the first name tried is always .moved-1. A removal that was interrupted leaves exactly such names at the top of the tree, and a tree can also contain them by itself. The second failure is EINVAL, which a file system returns when it does not support the flag. There, no nested directory can ever be moved up.

A skipped entry is not always fatal, because the counter goes up even when the rename fails, and a later pass tries a higher number. But the loop in removeTree only runs another pass if the current one changed something. Take a tree whose top holds only .moved-1, with a non-empty directory a inside it that contains an empty directory b. Today a cannot be deleted, the name chosen for it is .moved-1, and that is the very directory being emptied. renameat2 fails with EEXIST, .moved-1 is still not empty, and flatten returns false. The loop ends after one pass with all three directories still there.

With the new behaviour, the same tree gets past this. .moved-1 is reported as taken, the counter goes to 2, and a becomes .moved-2. Now .moved-1 is empty and removeEntry deletes it, so flatten returns true. The next pass finds .moved-2, deletes b inside it and then .moved-2 itself. One more pass finds no names and the loop ends with an empty top. The difference is only that a taken number leads to the next number instead of to giving up on the entry.

I put the search for a number into moveEntry, which unlocks the entry as before and repeats for as long as the error is EEXIST. Every other error ends the attempt and leaves the entry alone, as today, so an entry that may not be moved is still skipped. The repetition is bounded in practice, since each round raises moved and the top holds a finite number of entries. Sharing one counter across all passes also means that numbers already found taken are not tried again for the next entry.

Starting the counter above the highest existing number would be an alternative, but it means parsing names that may hold any text after the prefix, including numbers that do not fit the type. A random suffix would only make a clash less likely. Asking the kernel for each candidate and reacting to the answer is simpler, and it uses the check that RENAME_NOREPLACE already performs.

For EINVAL I want a fallback rather than dropping the flag altogether. Where the flag works, it refuses a taken name as part of the rename itself, and that is worth keeping. Where it does not, renameToFree checks the candidate with fstatat and then calls plain renameat. The check uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as a taken name too. In a tree with a/b/c on such a file system, b is skipped today because of EINVAL. In future .moved-1 is found to be free and b moves there, after which a can be deleted.

EINVAL may also have some other cause. Then the plain renameat most likely fails as well, its error is returned, and moveEntry gives up on the entry unless that error is EEXIST. The helper returns the error as a value instead of leaving it in errno, because moveEntry builds a temporary string for each candidate, and I do not want the decision to depend on what its destructor does to errno. This needs errno.h among the includes.

Nothing changes for callers in how they use this. removeTree takes a path and returns nothing, and the workspace code calls it that way, so a tree left behind is silent. That is the reason to fix the cause here. Trees without any .moved- names, on a file system that supports the flag, get the same numbers in the same order as now.

A test should build a directory containing .moved-1/a/b, call removeTree, and check that the path is gone. A second case should have two leftovers, .moved-1 and .moved-2, each holding a non-empty directory, since one taken number after another must be passed over. A plain file or a dangling link called .moved-1 next to a nested directory is worth adding as well. The EINVAL path needs a file system that rejects the flag, so an ordinary temporary directory probably does not exercise it, and it has to be checked by reading or on such a mount.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 {
     if (geteuid() != 0)
         fchmodat(parent, name, 0700, 0);
+}
+
+/// Whether `directory` has an entry `name`, be it only a dangling link.
+bool exists(int directory, const char* name)
+{
+    struct stat status;
+    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 base::UniqueFd openDirectory(int parent, const char* name)
@@ -55,6 +63,30 @@
     return unlinkat(directory, name.c_str(), 0) == 0 || unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+/// Renames the entry `name` of `from` to `next` in `to`, and replaces nothing there. Returns 0 or the error, which
+/// is EEXIST when `next` is taken. Not every file system knows RENAME_NOREPLACE: there, a look beforehand must do.
+int renameToFree(int from, const std::string& name, int to, const std::string& next)
+{
+    if (renameat2(from, name.c_str(), to, next.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    if (exists(to, next.c_str()))
+        return EEXIST;
+    return renameat(from, name.c_str(), to, next.c_str()) == 0 ? 0 : errno;
+}
+
+/// Moves the entry `name` of `directory` into `top`, under the next number that is free there. Numbers can be taken
+/// by the tree's own entries, or by what a removal left that was cut short.
+bool moveEntry(int directory, const std::string& name, int top, unsigned long& moved)
+{
+    unlockDirectory(directory, name.c_str());
+    int error = EEXIST;
+    while (error == EEXIST)
+        error = renameToFree(directory, name, top, ".moved-" + std::to_string(++moved));
+    return error == 0;
+}
+
 /// Empties the directory `name` in `top`: what cannot be deleted, since it is not empty, moves into `top`. So
 /// depth costs neither descriptors nor length of paths. False when nothing could be done.
 bool flatten(int top, const std::string& name, unsigned long& moved)
@@ -62,13 +94,8 @@
     const base::UniqueFd directory = openDirectory(top, name.c_str());
     bool changed = false;
     for (const std::string& inner : namesIn(directory.get())) {
-        if (!removeEntry(directory.get(), inner)) {
-            unlockDirectory(directory.get(), inner.c_str());
-            const std::string next = ".moved-" + std::to_string(++moved);
-            if (renameat2(directory.get(), inner.c_str(), top, next.c_str(), RENAME_NOREPLACE) != 0)
-                continue;
-        }
-        changed = true;
+        if (removeEntry(directory.get(), inner) || moveEntry(directory.get(), inner, top, moved))
+            changed = true;
     }
     return removeEntry(top, name) || changed;
 }
@@ -78,6 +105,7 @@
 void removeTree(const std::string& path)
 {
     const base::UniqueFd top = openDirectory(AT_FDCWD, path.c_str());
+    // The last number tried. It counts on through all passes, so that no taken one is tried again.
     unsigned long moved = 0;
     for (bool changed = static_cast<bool>(top); changed;) {
         changed = false;
